The start-up tests give the tool only one kind of link: a symbolic link to a regular file. A hard link, a symbolic link to a directory and a symbolic link whose target is missing are not covered. The tests also don't look at the path itself after a run, so a link that was replaced, or a file created where none existed, could go unnoticed.

Please cover these three links, and check after each start that the path is still the same link and that something exists there exactly when it did before. People do keep songs behind links, and an edit must not break them.

The table of starts has one row about links, "a symbolic link to a regular file", which passes `link` and expects `written` in `spc_path_`. That row shows that the tool follows a symbolic link to an ordinary file. It says nothing about a hard link, or about a symbolic link that leads somewhere the tool has to refuse. Those are ordinary ways for a path to be unusual, so they belong beside the existing row.

The second gap is in what happens after the run. The body checks the output and status through `expect_output`, then compares the bytes of `start.checked` with `start.after`, and then looks at the FIFO if there is one. The path the tool was given is not examined. For a refused start, `start.checked` is often `spc_path_`, a different file from the one named on the command line. If the tool created a file at the missing end of a link and still reported failure, the byte comparison of `spc_path_` would pass.

The hard link is the most useful of the new cases. I create `shared`, give it a second name with `::link`, pass `second_name` to the tool and check the bytes of `shared`. If the tool wrote a new file and renamed it over the given path, `second_name` would hold the new bytes while `shared` would keep `before_`, so the comparison with `written` would fail. A tool that writes in place changes both names at once. The call needs the `::` because the local string `link` hides the function of the same name. I use a file of its own rather than `spc_path_`, because the body rewrites `spc_path_` just before the run, and the case should not depend on how `write_file` does that.

The two refused links follow from how the system resolves paths. `folder_link` points at a new empty directory, so the expected reason is "Is a directory" and the status is 1. `dangling` points at `absent`, which is never created, so the reason is "No such file or directory", again with status 1. I point the first link at its own folder and not at `dir_`, because a link back to the scratch folder would form a cycle inside the tree that is removed afterwards.

For the path itself, I could add a field to `Start` with the expected link target, but then most rows would have to state something that is always the same: whatever was there before. It is simpler to record the state just before the run and compare it afterwards. `link_target` returns what `readlink` gives, or an empty string for a path that is not a symbolic link, and `access` with `F_OK` says whether the path leads to anything. Neither call opens the file, which matters for the FIFO start: opening the FIFO for reading would release the writer that `expect_fifo_untouched` expects to find blocked.

Take `dangling` as an example. Before the run, `link_target` gives the path of `absent` and `existed` is false. If the tool created `absent`, `access` would succeed afterwards and the last comparison would fail, whereas the present checks on `spc_path_` would still pass. For `second_name`, `link_target` is empty both times and `existed` is true both times, so the proof there comes from the bytes of `shared`. For the full disk, the file exists only inside the run's own mount, so the test sees nothing at that path before or after, and the comparison still holds.

Launchers need some care. An emulator may translate a link to a directory or to nothing into an error of its own, and I have no firm basis for expecting the same reason there. I therefore mark those two rows `native_only`, and the comment on that field and the skip message have to mention such links to stay true. A hard link is just a regular file to any launcher, so that row runs everywhere.

The cases run by name through `::testing::Values`, so a row in the table alone would never be selected. Each of the three names must therefore appear in both places with identical spelling; a name without a row would hit the "no start named" assertion. The checks on the path apply to the old starts as well, and they should hold there because those starts either edit a file in place or refuse it.

@@ -99,10 +99,21 @@
     pid_t writer_ = 0;
 };
 
+// The path that a symbolic link holds, or "" for a path that is not one.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // A start, and what it must leave: the status, the output, and every byte of
-// the file that the tool was, or would have been, writing.
+// the file that the tool was, or would have been, writing. The path it is
+// given must stay the same link, and lead to something only if it did before.
 struct Start {
-    bool native_only;  // descriptors, size limits and mounts are the native process's own
+    // Descriptors, size limits and mounts are the native process's own, and
+    // a launcher may see links to no regular file in its own way.
+    bool native_only;
     std::string what;
     std::string spc;      // the path the tool is given
     RunOptions options;
@@ -145,6 +156,21 @@
 
     const std::string link = path("link.spc");
     ASSERT_EQ(symlink(spc_path_.c_str(), link.c_str()), 0);
+
+    // A file with two names: written in place, it changes under both.
+    const std::string shared = path("shared.spc");
+    const std::string second_name = path("second-name.spc");
+    write_file(shared, before_);
+    ASSERT_EQ(::link(shared.c_str(), second_name.c_str()), 0);
+
+    // Links that lead to no regular file: to a folder, and to nothing.
+    const std::string folder = path("folder");
+    const std::string folder_link = path("folder-link.spc");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
+    const std::string absent = path("absent.spc");
+    const std::string dangling = path("dangling.spc");
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
 
     RunOptions limit_0 = answered;
     limit_0.file_size_limit = 0;
@@ -210,6 +236,11 @@
          asked + write_failed, "File too large", spc_path_, before_},
         {true, "a file-size limit at the extended tag's end", spc_path_, limit_end, 0, asked, "", spc_path_, written},
         {false, "a symbolic link to a regular file", link, answered, 0, asked, "", spc_path_, written},
+        {false, "a hard link to a regular file", second_name, answered, 0, asked, "", shared, written},
+        {true, "a symbolic link to a directory", folder_link, answered, 1, open_failed, "Is a directory", spc_path_,
+         before_},
+        {true, "a symbolic link to a missing file", dangling, answered, 1, open_failed, "No such file or directory",
+         spc_path_, before_},
         {true, "standard input closed and a missing file", path("missing.spc"), no_input_missing, 1, open_failed,
          "No such file or directory", spc_path_, before_},
         {true, "standard output and error closed", spc_path_, no_output_nor_error, 1, "", "", spc_path_, before_,
@@ -230,15 +261,21 @@
     ASSERT_NE(found, nullptr) << "no start named " << GetParam();
     const Start& start = *found;
     if (start.native_only && !ruvel_launcher().empty())
-        GTEST_SKIP() << "under a launcher, descriptors, size limits and mounts are the launcher's";
+        GTEST_SKIP() << "under a launcher, descriptors, size limits, mounts and links to no regular file are the "
+                        "launcher's";
     if ((start.checked == copy || !start.options.through.empty()) && !can_mount)
         GTEST_SKIP() << "a tmpfs cannot be mounted here (this needs root)";
     if (start.spc == fifo)
         start_fifo_writer(fifo);
     write_file(spc_path_, before_);
+    // Looked at without opening it, which would let a FIFO's writer go.
+    const std::string target = link_target(start.spc);
+    const bool existed = access(start.spc.c_str(), F_OK) == 0;
     expect_output(run_ruvel({start.spc}, start.options), start.status, (start.banner ? banner : "") + start.out,
                   start.reason.empty() ? "" : reason_line(start.spc, start.reason));
     EXPECT_EQ(difference(read_file(start.checked), start.after), "");
+    EXPECT_EQ(link_target(start.spc), target) << "the path is not the link it was";
+    EXPECT_EQ(access(start.spc.c_str(), F_OK) == 0, existed) << "a file was made or removed at the path";
     if (start.spc == fifo)
         expect_fifo_untouched(fifo);
 }
@@ -259,7 +296,9 @@
                                            "a file-size limit of 172", "a file-size limit of 176",
                                            "a file-size limit one byte short of the extended tag added",
                                            "a file-size limit at the extended tag's end",
-                                           "a symbolic link to a regular file", "a full disk",
+                                           "a symbolic link to a regular file", "a hard link to a regular file",
+                                           "a symbolic link to a directory", "a symbolic link to a missing file",
+                                           "a full disk",
                                            "standard input closed and a missing file",
                                            "standard output and error closed",
                                            "a file-size limit short of an extended item", "a read-only mount",
